A screen reader that reaches the plot gets no name from it, even when the plot has a title, because the title is only kept as label 0 and is never offered as the widget's accessible name. Please let the plot's accessible name follow the title's caption: when the title label arrives, when its caption changes and when another label takes its place. A caption of several lines should read as one line. A program that has set an accessible name of its own must keep it. This lets blind users tell several plots in one window apart.

The plot is a Qt widget that draws everything itself, so assistive technology knows about it only what the widget says through its accessible properties. The title is a plot object, label 0, and not a child widget, so a screen reader cannot find it by walking the widget tree. None of the three reports I am about to touch does anything for accessibility: `ObjectInserted` ends by refreshing the editor's list, `ObjectChanged` only invalidates, and `ObjectRemoving` only informs the master and the editor.

The natural source is `TitleText()`, which returns the caption of label 0 and an empty string when there are no labels. The natural target is `accessibleName` on `QWidget`. Setting it only in `SetTitleText` is tempting, but a caption can also be set directly on the label object, and loading a stored plot probably does exactly that. The object reports cover these routes, because a changed label calls its host's `ObjectChanged` through `DoChange`. I expect the caption setter to use that path like the other object properties do, and that is worth confirming with a test.

Take a plot whose label 0 gets the caption "Boiler 3". Today `ObjectChanged` ignores its parameter and calls `InvalidateChange()`, so the picture is repainted and `accessibleName()` stays empty. With the new lines the report comes from a label, `UpdateAccessibleName` reads "Boiler 3" and sets it as the accessible name, and the invalidation then happens as before. If the caption later becomes "Boiler 4", the name follows, because the current name is still the one that came from the title.

The harder question is a program that already calls `setAccessibleName` itself. Overwriting "Pressure, last hour" with the title would be a regression for the people this feature is meant to help. So I need to know whether the present name came from the title or from the program. I remember the last name taken from the title and compare: an empty name or a name equal to the remembered one may be replaced, and any other name belongs to the program and stays. With "Pressure, last hour" set by the program and the caption changed to "Boiler 4", the function returns before it touches anything.

That memory needs a place. A new field would mean changing the class declaration for a detail that only this code uses, whereas a dynamic property on the widget holds the same string for each plot and disappears with it. A static map keyed by plot would need its own cleanup, so I prefer the property. One consequence is that a program which clears its own name hands naming back to the title, and the title is picked up at the next label report. That seems the least surprising meaning of an empty name.

Captions may contain line breaks, and a name is read as one phrase. `simplified()` turns runs of white space into single blanks and trims the ends, so "Boiler 3\nPressure" becomes "Boiler 3 Pressure". A caption made only of blanks becomes an empty name, which is right, since it says nothing. `QString::fromStdString` reads the text as UTF-8, and I assume that captions are stored that way. I take the caption whether or not the title is visible, because a hidden title still describes the plot to somebody who cannot see the curves.

Removal needs its own step. When label 0 is destroyed as an object, the next label moves to index 0 and becomes the title without any change of its own caption. `DeleteLabel` refuses index 0, but the object can still be destroyed by other means. I therefore refresh the name in `ObjectRemoving` right after `Master->Remove(Object)`, when the list should no longer contain the leaving label. If no label is left, `TitleText()` is empty and the name that came from the title is cleared.

The lifetime rules need care, because `TitleText()` goes through the master. In `ObjectChanged` I ask `Listening()` before refreshing the name, so reports made while the master is still being built only invalidate, as they do today. During destruction the function returns at once, which keeps the present rule that such reports cause no invalidation. I also test the object pointer for null, because the parameter has been ignored until now and a null argument has been harmless.

`ObjectChanged` is called for every kind of object, so the extra work must stay small. For anything but a label it is one comparison of the kind. For a label other than the title, the helper finds the name unchanged and returns without setting anything, so assistive technology should not receive needless change notifications.

A test should pin down that the name follows `SetTitleText` and a caption set directly on label 0, that a caption with a line break gives a single line, and that a name set by the program survives a title change. It should also destroy label 0 while a second label exists and expect the second caption as the name. Finally, changing the caption of label 1 should leave the name alone.

@@ -5,7 +5,8 @@
  * once destruction has begun, because Listening() then returns none. On insertion, an object's own
  * callbacks are wired to the plot's events, which give the user the object's index within its
  * kind. The per-kind New, Delete, Clear, Count and item accessors all go through the master's
- * managers, and label 0 also serves as the title.
+ * managers, and label 0 also serves as the title. The title's caption is offered to screen readers
+ * as the widget's accessible name, unless the program has set a name of its own.
  */
 #include "plot/iPlotComponent.h"
 
@@ -24,7 +25,37 @@
 
 #include "platform/Exception.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that remembers the accessible name last taken from the title. It tells such
+// a name from one that the program has set itself.
+constexpr char TitleNameProperty[] = "TitleAccessibleName";
+
+// An empty name counts as not set, so a program that clears its own name gets the title again.
+bool HasOwnAccessibleName(const TiPlotComponent& Plot) {
+    const QString Name = Plot.accessibleName();
+    return !Name.isEmpty() && Name != Plot.property(TitleNameProperty).toString();
+}
+
+// The plot draws its title itself, so a screen reader learns of it only through the widget's
+// accessible name. The master must exist, because the title is looked up there.
+void UpdateAccessibleName(TiPlotComponent& Plot) {
+    if (HasOwnAccessibleName(Plot))
+        return;
+    // A caption of several lines is read as one; a blank caption gives no name.
+    const QString Title = QString::fromStdString(Plot.TitleText()).simplified();
+    if (Title == Plot.accessibleName())
+        return;
+    Plot.setProperty(TitleNameProperty, Title);
+    Plot.setAccessibleName(Title);
+}
+
+} // namespace
 
 // By default, new channels are plain TiPlotChannel objects; the protected constructor lets a
 // derived plot supply its own channel factory.
@@ -121,6 +152,9 @@
             if (FEvents.OnBeforeZoomBox && !IsLoading())
                 FEvents.OnBeforeZoomBox(R, Cancel);
         });
+    // The first label to arrive is the title and may bring its caption along.
+    if (Object->Kind() == TiPlotLabel::StaticKind)
+        UpdateAccessibleName(*this);
     // The editor's object list follows every insertion, including the objects a load creates.
     EditorObjectsChanged();
 }
@@ -239,10 +273,14 @@
     EndUpdate();
 }
 
-// Changes reported while the plot is being destroyed cause no invalidation.
-void TiPlotComponent::ObjectChanged(TiPlotObject*) {
-    if (!FDestroying)
-        InvalidateChange();
+// Changes reported while the plot is being destroyed cause no invalidation. A changed label may be
+// the title, so the accessible name is brought up to date first.
+void TiPlotComponent::ObjectChanged(TiPlotObject* Object) {
+    if (FDestroying)
+        return;
+    if (Listening() && Object && Object->Kind() == TiPlotLabel::StaticKind)
+        UpdateAccessibleName(*this);
+    InvalidateChange();
 }
 
 // Without a listening master, layout changes are dropped.
@@ -258,8 +296,11 @@
 }
 
 void TiPlotComponent::ObjectRemoving(TiPlotObject* Object) {
-    if (TiPlotMasterManager* Master = Listening())
+    if (TiPlotMasterManager* Master = Listening()) {
         Master->Remove(Object);
+        // When label 0 leaves, the next label becomes the title without a change of its own.
+        UpdateAccessibleName(*this);
+    }
     // The leaving object is passed along so that the editor's list drops it while it still exists.
     EditorObjectsChanged(Object);
 }
